Some of the identity benchmarks can print a figure for a case they did not measure. The `hashed` counter of the packaged-miss benchmark describes only the last set of checksums, so it is the same whether the file is hashed in every iteration or not at all. A process whose version cannot be read is timed as version 0, an unowned or unshipped package is timed as if found, and a missing `sleep` or `python3` ends the whole run. We want `hashed` to be per iteration, and a benchmark whose case cannot be set up to be reported as skipped with a reason.

The clearest fault is in `BM_IdentityResolveMissPackaged`. With argument 0 the loop replaces `digests` with a fresh `ImageDigests` in every iteration, and after the loop the `hashed` counter takes `digests->filesHashed()`. That reads only the object made in the last iteration. With argument 1 the same expression reads the object that the untimed resolve before the loop has already used, so it counts a hash that no timed iteration made.

Take a packaged interpreter and 500 iterations. With argument 0 the loop hashes the file 500 times, but the last `ImageDigests` has seen one file, so the counter shows 1. With argument 1 no iteration hashes anything, yet the warm-up hashed one file into the shared object, so the counter again shows 1. The one number meant to prove that the two cases differ is identical in both.

I want the counter to say what one iteration does. Inside the loop I note `filesHashed()` before the resolver is built and add the difference after the resolve. After the loop I report the sum as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. The same 500 iterations then give 500 / 500 = 1 for argument 0 and 0 / 500 = 0 for argument 1. A plain total would also be correct, but it would change with the iteration count the library picks and could not be compared between runs.

The difference is needed because of argument 1. Its `ImageDigests` is shared with the warm-up and already stands at 1, so adding up `filesHashed()` itself would give 1 per iteration there and bring the same wrong reading back. The extra cost inside the timed region is two relaxed atomic loads, a subtraction and an addition, which is negligible beside building a resolver and resolving a process.

The second fault is that the setup can fail without a word. `tokenOf` falls back to `version.value_or(0)`, so a process whose start time cannot be read gets a token with version 0. The process code only answers for a process of that id and version, so such a token matches no running process, and the loop would time the resolver's answer for an unidentified program under a name that promises a hit. I make `tokenOf` return an optional, and both callers skip when it is empty.

Even a correct token does not guarantee the hit case. `ResolvedIdentity` carries `unidentified` for a process that cannot be read, and I expect such an answer is not cached the way an identity is, although that would have to be checked in the resolver. `BM_IdentityResolveHit` already resolves once to set its label, so I keep that result, skip when `unidentified` is set, and otherwise use its path as the label. No additional resolve is needed for this.

For the miss benchmark the useful condition is a different one. Its two arguments differ only in whether the checksum is known, and that means something only if resolving the interpreter takes a checksum at all. On a machine where `/usr/bin/python3` comes from no package, probably none is taken, and both arguments would time the same path. After the warm-up, `filesHashed()` being 0 shows exactly this, so I test that instead of looking at the signing fields, whose meaning for an unproven program I would have to assume.

The third fault is the opposite of silence. `SpawnedProcess` throws `std::runtime_error` when the program cannot be run, and neither benchmark catches it, so a machine without `python3` loses the results of every benchmark that would have followed. I add a small `spawnFor` helper that catches the error, passes its text to `SkipWithError` and returns a null pointer. It returns a `std::unique_ptr` because `SpawnedProcess` can be neither copied nor moved, and the pointer keeps the process alive until the benchmark function ends.

The helper also brings out a needless dependency in the hit benchmark. Today it starts `sleep` for both arguments, although argument 1 resolves the benchmark's own process. With the new skip, a missing `/usr/bin/sleep` would take argument 1 down for no reason. I therefore start the sleeper only for argument 0 and use `getpid()` when there is none.

The two database benchmarks have the same weakness in a milder form. `BM_DpkgIndexBuild` discards the owners it asks for, and `BM_DistributionPackagesRead` discards the answer of `ships`. Where dpkg's lists are absent, or apt's lists have been cleared as is common in container images, they print a very small time for reading next to nothing. I keep the last answer and report an error after the loop when it is negative. Asking before the loop would also work, but it would read everything one extra time on each call of the function. The consequence is that a machine with cleared apt lists now gets a skip where it used to get a number, and I think that is right, because the number did not describe reading the lists.

I rely on two properties of the benchmark library. A function may return without entering its loop once `SkipWithError` has been called, and calling it after the loop marks the run as failed instead of printing its time. All the new checks sit outside the range-based loops, so none of them needs a `break` inside the timed region. The messages name the program or package concerned, or say what could not be read or identified about the process, so the output explains itself.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. On an ordinary Debian system with apt lists, `hashed` should read 0 for argument 1 and 1 for argument 0, and no benchmark should be skipped. With the path of the interpreter temporarily changed to a file that does not exist, both miss cases should report that it cannot be run, and the benchmarks after them should still print their times.

@@ -3,8 +3,13 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DpkgDatabase.h"
@@ -27,9 +32,23 @@
     return std::make_shared<spdlog::logger>("identity-bench", std::make_shared<spdlog::sinks::null_sink_mt>());
 }
 
-std::vector<std::uint8_t> tokenOf(pid_t pid) {
+// Runs a program for a benchmark. When it cannot be run (it may not be installed), the benchmark
+// is skipped with the reason, so that the others still run, and nothing is returned.
+std::unique_ptr<SpawnedProcess> spawnFor(benchmark::State& state, std::vector<std::string> arguments) {
+    try {
+        return std::make_unique<SpawnedProcess>(std::move(arguments));
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// The token of the process that now holds `pid`; nothing when its version cannot be read, since
+// a token with a made-up version names no process.
+std::optional<std::vector<std::uint8_t>> tokenOf(pid_t pid) {
     const auto version = platform::LinuxProcessCode().version(pid);
-    return AuditToken{.pid = pid, .pidVersion = version.value_or(0)}.bytes();
+    if (!version) return std::nullopt;
+    return AuditToken{.pid = pid, .pidVersion = *version}.bytes();
 }
 
 IdentityResolver::Platform systemPlatform(
@@ -44,14 +63,21 @@
 // A flow of a process already resolved: the cost on every flow after its first. Argument 0: a
 // packaged program with a short path; 1: this benchmark's own program, with a longer one.
 void BM_IdentityResolveHit(benchmark::State& state) {
-    SpawnedProcess sleeper({"/usr/bin/sleep", "600"});
-    const pid_t pid = state.range(0) == 0 ? sleeper.pid() : getpid();
+    std::unique_ptr<SpawnedProcess> sleeper;
+    if (state.range(0) == 0) {
+        sleeper = spawnFor(state, {"/usr/bin/sleep", "600"});
+        if (!sleeper) return;
+    }
+    const pid_t pid = sleeper ? sleeper->pid() : getpid();
     IdentityResolver resolver(
         systemPlatform(std::make_shared<platform::DpkgDatabase>(), std::make_shared<platform::ImageDigests>()),
         silentLog());
     const auto token = tokenOf(pid);
-    const std::span<const std::uint8_t> bytes(token);
-    state.SetLabel(resolver.resolve(bytes).app.path);
+    if (!token) return state.SkipWithError("cannot read the version of the process");
+    const std::span<const std::uint8_t> bytes(*token);
+    const auto first = resolver.resolve(bytes);
+    if (first.unidentified) return state.SkipWithError("cannot identify the program of the process");
+    state.SetLabel(first.app.path);
     for (auto _ : state) benchmark::DoNotOptimize(resolver.resolve(bytes));
 }
 BENCHMARK(BM_IdentityResolveHit)->Arg(0)->Arg(1);
@@ -61,39 +87,53 @@
 // file is read and hashed. The package index is built before timing.
 void BM_IdentityResolveMissPackaged(benchmark::State& state) {
     const bool checksumKnown = state.range(0) == 1;
-    SpawnedProcess python({"/usr/bin/python3", "-c", "import time; time.sleep(600)"});
+    const auto python = spawnFor(state, {"/usr/bin/python3", "-c", "import time; time.sleep(600)"});
+    if (!python) return;
     const auto packages = std::make_shared<platform::DpkgDatabase>();
     const auto distribution = std::make_shared<platform::DistributionPackages>();
     auto digests = std::make_shared<platform::ImageDigests>();
-    const auto token = tokenOf(python.pid());
-    const std::span<const std::uint8_t> bytes(token);
+    const auto token = tokenOf(python->pid());
+    if (!token) return state.SkipWithError("cannot read the version of the process");
+    const std::span<const std::uint8_t> bytes(*token);
     IdentityResolver(systemPlatform(packages, digests, distribution), silentLog()).resolve(bytes);
+    // Without a checksum to take, the two arguments would time the same thing.
+    if (digests->filesHashed() == 0) return state.SkipWithError("resolving /usr/bin/python3 takes no checksum");
     const auto log = silentLog();
+    std::uint64_t hashed = 0;
     for (auto _ : state) {
         if (!checksumKnown) digests = std::make_shared<platform::ImageDigests>();
+        const std::uint64_t hashedBefore = digests->filesHashed();
         IdentityResolver resolver(systemPlatform(packages, digests, distribution), log);
         benchmark::DoNotOptimize(resolver.resolve(bytes));
+        hashed += digests->filesHashed() - hashedBefore;
     }
-    state.counters["hashed"] = static_cast<double>(digests->filesHashed());
+    // Files hashed per iteration: 0 when the checksum is known, else 1.
+    state.counters["hashed"] = benchmark::Counter(static_cast<double>(hashed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IdentityResolveMissPackaged)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Reading every package list of this machine: the first miss after start, and after a change.
 void BM_DpkgIndexBuild(benchmark::State& state) {
+    bool owned = false;
     for (auto _ : state) {
         platform::DpkgDatabase packages;
-        benchmark::DoNotOptimize(packages.owners("/usr/bin/sleep"));
+        owned = !packages.owners("/usr/bin/sleep").empty();
+        benchmark::DoNotOptimize(owned);
     }
+    if (!owned) state.SkipWithError("no package list names /usr/bin/sleep");
 }
 BENCHMARK(BM_DpkgIndexBuild)->Unit(benchmark::kMillisecond);
 
 // Reading dpkg's status and apt's lists to learn which packages the distribution ships: done
 // ahead, in the background, at start and after each change.
 void BM_DistributionPackagesRead(benchmark::State& state) {
+    bool shipped = false;
     for (auto _ : state) {
         platform::DistributionPackages distribution;
-        benchmark::DoNotOptimize(distribution.ships("coreutils"));
+        shipped = distribution.ships("coreutils");
+        benchmark::DoNotOptimize(shipped);
     }
+    if (!shipped) state.SkipWithError("coreutils is not found among the distribution's packages");
 }
 BENCHMARK(BM_DistributionPackagesRead)->Unit(benchmark::kMillisecond);
 
